The failing-level test in the level1 end-to-end tests looks at the game only after the three-second countdown has ended. A level that failed far too early, or after a fixed time regardless of its configured countdown, could still pass. We want the countdown covered on both sides of zero: the HUD up with time left beforehand, the failure notice with 00:00 afterwards. A second countdown length should show that the configured value decides when the level fails. The pause test should also confirm that time is left after resuming.

The present countdown test reads the shipped level1 scene, replaces its countTimer with 3, writes the result to the test's folder and plays it twice. The first run stops at frame 240 and expects the page "Page6 Failure Notice" with the timer text "00:00". The second stops at frame 460 and expects "Page4 Failed". Both observations are made after the countdown is over, so the test establishes that the level has failed by then, but says little about when it failed.

A concrete wrong behaviour shows the gap. The frame numbers suggest that a headless run probably advances sixty frames per simulated second. Suppose the countdown expired after half a second instead of three. The failure notice would come up around frame 30 and, with the four seconds that the test's comment gives, the failed page would follow around frame 270. At frame 240 the notice is up and the text is "00:00", and at frame 460 the failed page is up. Every present check passes although the player lost two and a half seconds.

A second wrong behaviour gets through as well. If the game ignored the scene's countTimer and always failed after three seconds, the test could not tell, because 3 is the single value it tries. What I need is an observation before zero, and another countdown length whose outcome differs at a frame where the three-second level has already failed.

For the three-second level I add a run that stops at frame 60. About two seconds should be left there, so I expect "Page1 HUD" as the page that is up and a timer text above "00:00". With the half-second fault from above, that run finds the failure notice instead of the HUD and the test fails, which is the outcome I want.

For the second length I choose six seconds and look at three frames. At frame 60 the HUD is up. At frame 240 the HUD must still be up with time left, and this is the same frame at which the three-second level already shows its notice. At frame 420 the notice must be up with "00:00". A game that always failed after three seconds would show the notice at frame 240 and fail there.

Frame 420 is not arbitrary. The countdown is three seconds longer, so I move the existing frame 240 by 180 frames and keep the margin past zero that the present test already relies on. The failed page is expected four seconds after the notice, so frame 420 also falls well before that page replaces it. The player stands still in these runs, but the alley run's script also waits 8.3 seconds before it moves, so seven idle seconds should be harmless.

Two lengths mean that the scene rewriting is needed twice, and I do not want a second copy of the file reading and the regular expression. I move it into LevelWithCountdown, which takes the number of seconds and returns the path of the written scene. The pattern and the output name level1_short.json stay as they are. Both tests may use that name, because the scratch folder carries the name of the running test.

The present code uses ASSERT_TRUE to stop when the scene has no countTimer to replace. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns a path. The helper returns an empty path in that case, and each caller asserts that the path is not empty. A renamed field in the scene therefore still stops the test before any run, and does not let it play an unmodified level.

The timer text is now read in several places, so I put the long object path into one small function, TimeShown, and the expected zero text into kTimeUp. Field returns the JSON form of the text, so the quotes belong to the value and kTimeUp contains them. TimeShown first checks that the dump is an object and returns an empty string otherwise. A run without a usable dump then shows up as a failed comparison.

How to express "time is left" needs some care. An inequality against "00:00" would be the obvious choice, but Field yields an empty string when it does not find the object, and an empty string also differs from "00:00". The check would then pass on a missing timer. I use a greater-than comparison instead. The empty string sorts below every other string, so a missing text fails, while any later time passes.

The same ordering lets the six-second test check that the countdown goes down: the text at frame 60 must be greater than the text at frame 240. This depends on both texts having the same width and leading zeros, which the "00:00" form suggests. I prefer it to parsing the text into seconds, or to expecting an exact value such as "00:02". An exact value would tie the test to the rounding of the display and to the moment the timer starts, and neither is what this test is about.

The fresh data folder matters too. The present notice run starts right after the data folder is removed. If I simply put the frame 60 run in front of it, the notice run would inherit whatever that run stored. I therefore clear the folder before the new run and leave the existing removal where it is, so the notice run starts from the same state as today. The six-second test clears the folder once and lets its three runs share it, as the notice and failed runs already do.

The pause test gets one extra check. After resuming it already expects the HUD page and active enemies, and I add that the timer is still above "00:00". I do not claim that the countdown stands still under the pause page, because nothing in these lines settles that. The new check says only that pausing and resuming does not use up the level's time.

The existing expectations all stay: the pages at frames 240 and 460, the "00:00" text and the zero coins after a failure. The six-second test repeats the coin check at its notice, since failing later should pay no more than failing earlier. The cost is four more short headless runs, the longest of them 420 frames, which is shorter than the existing 460-frame run. The comment at the top of the file speaks of one run that waits out a short countdown, so it has to describe the two lengths and the looks before and after zero.

@@ -1,5 +1,6 @@
 // level1 played headless by the executable with scripted input, each run in its own data folder:
-// a run up the alley to the first objective; a run that waits out a short countdown and fails;
+// a run up the alley to the first objective; runs that wait on short countdowns of two lengths,
+// looked at before and after the time is up;
 // and a run that pauses, resumes and quits to the menu by touching the buttons where they are
 // drawn.
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     return "";
 }
 
+// The HUD's countdown as it is drawn, in JSON quotes. The text has leading zeros, so more time
+// left compares greater; a missing text is empty, which compares less than any time.
+std::string TimeShown(const nlohmann::json& dump) {
+    if (!dump.is_object()) return "";
+    return Field(dump, "GameManager/HUD Canvas/Page1 HUD/Timer/Time", "Text", "text");
+}
+
+// What TimeShown gives once the countdown is over.
+const char* const kTimeUp = "\"00:00\"";
+
 bool Active(const nlohmann::json& dump, const std::string& path) {
     for (const auto& o : dump["objects"])
         if (o["path"] == path) return o["active"].get<bool>();
@@ -62,6 +73,20 @@
     const int coins = engine::PreferenceStore::GetInt("Sikka");
     engine::PreferenceStore::Close();
     return coins;
+}
+
+// The shipped level with a countdown of the given seconds, the same scene data otherwise, written
+// to the test's folder. The path is empty when the shipped level has no countdown to replace.
+fs::path LevelWithCountdown(int seconds) {
+    std::ifstream in(std::string(BRAWLER_CONTENT_SOURCE_DIR) + "/scenes/level1.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string level = text.str();
+    const std::regex countdown("\"countTimer\": [0-9.]+");
+    if (!std::regex_search(level, countdown)) return {};
+    const fs::path shortLevel = Folder() / "level1_short.json";
+    std::ofstream(shortLevel) << std::regex_replace(level, countdown, "\"countTimer\": " + std::to_string(seconds));
+    return shortLevel;
 }
 
 // Run north up the alley from the start to the first objective's beacon.
@@ -88,27 +113,51 @@
 }
 
 TEST(Level1Run, WaitingOutTheCountdownFailsTheLevel) {
-    // The shipped level with a three-second countdown: the same scene data otherwise.
-    std::ifstream in(std::string(BRAWLER_CONTENT_SOURCE_DIR) + "/scenes/level1.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string level = text.str();
-    const std::regex countdown("\"countTimer\": [0-9.]+");
-    ASSERT_TRUE(std::regex_search(level, countdown));
-    level = std::regex_replace(level, countdown, "\"countTimer\": 3");
-    const fs::path shortLevel = Folder() / "level1_short.json";
-    std::ofstream(shortLevel) << level;
+    const fs::path shortLevel = LevelWithCountdown(3);
+    ASSERT_FALSE(shortLevel.empty()) << "the shipped level has no countdown to replace";
+
+    // Before zero: the level is still being played.
+    fs::remove_all(Folder() / "data");
+    Ran running = Play("--scene " + shortLevel.string() + " --frames 60", "");
+    ASSERT_EQ(running.exitCode, 0);
+    EXPECT_EQ(PagesUp(running.dump), std::vector<std::string>{"Page1 HUD"});
+    EXPECT_GT(TimeShown(running.dump), kTimeUp);
 
     fs::remove_all(Folder() / "data");
     // Past zero: the failure notice, and four seconds later the failed page.
     Ran notice = Play("--scene " + shortLevel.string() + " --frames 240", "");
     ASSERT_EQ(notice.exitCode, 0);
     EXPECT_EQ(PagesUp(notice.dump), std::vector<std::string>{"Page6 Failure Notice"});
-    EXPECT_EQ(Field(notice.dump, "GameManager/HUD Canvas/Page1 HUD/Timer/Time", "Text", "text"), "\"00:00\"");
+    EXPECT_EQ(TimeShown(notice.dump), kTimeUp);
     Ran failed = Play("--scene " + shortLevel.string() + " --frames 460", "");
     ASSERT_EQ(failed.exitCode, 0);
     EXPECT_EQ(PagesUp(failed.dump), std::vector<std::string>{"Page4 Failed"});
     EXPECT_EQ(StoredCoins(), 0) << "a failed level pays nothing";
+}
+
+TEST(Level1Run, ALongerCountdownFailsTheLevelLater) {
+    const fs::path level = LevelWithCountdown(6);
+    ASSERT_FALSE(level.empty()) << "the shipped level has no countdown to replace";
+    const std::string scene = "--scene " + level.string();
+
+    fs::remove_all(Folder() / "data");
+    Ran early = Play(scene + " --frames 60", "");
+    ASSERT_EQ(early.exitCode, 0);
+    EXPECT_EQ(PagesUp(early.dump), std::vector<std::string>{"Page1 HUD"});
+
+    // By this frame a three-second countdown has failed the level; this one has time left.
+    Ran late = Play(scene + " --frames 240", "");
+    ASSERT_EQ(late.exitCode, 0);
+    EXPECT_EQ(PagesUp(late.dump), std::vector<std::string>{"Page1 HUD"});
+    EXPECT_GT(TimeShown(late.dump), kTimeUp);
+    EXPECT_GT(TimeShown(early.dump), TimeShown(late.dump)) << "the time left goes down";
+
+    // Three seconds later than the shorter countdown: the failure notice.
+    Ran notice = Play(scene + " --frames 420", "");
+    ASSERT_EQ(notice.exitCode, 0);
+    EXPECT_EQ(PagesUp(notice.dump), std::vector<std::string>{"Page6 Failure Notice"});
+    EXPECT_EQ(TimeShown(notice.dump), kTimeUp);
+    EXPECT_EQ(StoredCoins(), 0) << "failing later pays nothing either";
 }
 
 // Finger positions on the 1280x720 screen (origin at the bottom left): the pause button at the
@@ -131,6 +180,7 @@
     Ran resumed = Play("--scene level1 --frames 110", pause + "+60 touch down 0 640 300\n+2 touch up 0 640 300\n");
     EXPECT_EQ(PagesUp(resumed.dump), std::vector<std::string>{"Page1 HUD"});
     EXPECT_TRUE(Active(resumed.dump, "Enemies"));
+    EXPECT_GT(TimeShown(resumed.dump), kTimeUp) << "the level still has time left";
 
     // Pause again and choose the menu: the loading page fills its bar, then build index 0.
     Ran loading = Play("--scene level1 --frames 200", std::string(kPauseResumePause) + kThenMenu);
